The automatic login is tested only with a password that the running program already knows. A locked keyring behaves differently: the login must wait for the keyring prompt and continue once the user unlocks it. No row of automaticLoginReplies covers that path, so a login that stalls after unlocking would go unnoticed. Please cover unlocking for an accepted account, a refused password and an unreachable server, and check that no notice or login window appears while the prompt is open. A failed check must not leave the in-memory keyring locked for the tests that follow.

The automaticLoginReplies test stores a user with saveUserInfoWithUserEmail, loads a page and calls tryAutoLoginWithWebView. Right after that call it expects hasTryedAutoLogin to be true. This works without waiting because the password has just been saved in the same run. Settings answers requestPassword at once when the run already knows the password, so the keyring plays no part in the three present rows.

In ordinary use a new start of the program knows only the e-mail and nickname. The password stays in the keyring until a login asks for it, and a locked keyring first shows its own prompt. The automatic login is then split in two: one part ends when the read is requested, and the other runs when the answer arrives. The second part has to post the account without any further request from the page.

lockedKeyringIsAskedOnlyForALoginAndOnce does use a held read, but it also has to set failReads back to false at its end, so it deals with a prompt that fails. The prompt that succeeds is the more common outcome for a user, and the data rows of automaticLoginReplies have no way to express it. I want that outcome covered along with what the server then replies.

I could write a separate test for the unlocked prompt. It would need the same cookie clearing, page load, reload check, refusal check and second request that automaticLoginReplies already has. The only difference is where the password comes from, so a keyringLocked column is the better fit. Each new row then goes through the complete set of existing checks, and I have no second copy to keep in step.

The existing rows get false in the new column and keep their passwords, bases and expected outcomes. Three more rows repeat them with true: giusta123 is accepted, sbagliata is refused, and giusta123 with the unreachable base gets no reply. I include the last one because the failure path after a delayed answer deserves the same certainty as the path after an immediate one.

Take the row "accepted". At present giusta123 is saved, the call returns with the flag set, and the notice is already in mNotices->delivered. With a locked keyring and the same password, the read counter goes from some value n to n + 1 and heldReads is 1. The notice list is still empty and no login window is open. Only after answerHeldReads does the notice arrive, and then the page reloads with the name Anna in it.

Take sbagliata as the second example. Today its row gets the refusal from a password held in memory. In the new row the same text comes out of the in-memory keyring after the prompt, and the existing else branch then expects what it expects of the present row. If the program dropped the answer or opened the window without posting, the wait for the notice would run out after 10 seconds.

The order of the setup matters. The page has to load first, since the checks need a page that can be reloaded. Only then do I simulate the new start, which makes the run forget the password. Before that I compare the stored secret with the row's password, so that a missing secret fails there and not later as a confusing login failure. I also empty the notices at this point, which ties the check for an empty list to the waiting login alone.

While the prompt is open I let the event loop run for 200 ms before I look at the notices and the windows. An immediate check could pass merely because a queued call had not been delivered yet. The read count and heldReads need no such pause, because the locked keyring test already establishes that the request is made before the call returns.

After the answer I wait for a notice and not for the hasTryedAutoLogin flag. I do not want the test to depend on whether the flag changes when the keyring is asked or when it answers. The notice is known to be absent during the prompt, so its arrival shows that the login has gone on. The present checks of the flag and of the exact notice text then follow unchanged.

This wait brings one timing hazard. QSignalSpy::wait only reports a signal that arrives after it is called, and a fast local server could finish the reload while the test is still polling for the notice. The success branch therefore has to accept a reload that is already recorded and wait only if there is none. For the rows without a prompt this amounts to the present wait, as nothing runs the event loop between the request and that line.

The simulated start is needed in two tests now, so it belongs in a helper next to the others. It resets Settings, sets the flag back, holds the reads and then loads the user. In the locked keyring test I take the counter before calling it. The comparison there still shows that loading the user reads nothing from the keyring, and it now spans the reset as well.

The other weakness is the restoring of the store. Today holdReads and failReads are set back in the last lines of the locked keyring test, and a failed QCOMPARE returns from the function before reaching them. Every later test would then work with a keyring that never answers, and one real failure would look like several. With more rows holding reads, this matters more.

Restoring both switches in init solves this for both tests, whatever way the previous one ended. I put it before forgetUser, so that the user is cleared against a store that answers normally, and the lines at the end of the locked keyring test can go. The program itself is untouched. What the new rows pin down is the order: one read, silence during the prompt, and then the login with its usual outcome.

@@ -80,6 +80,19 @@
         // new one.
         qputenv("LUMIVOCARE_SERVER", base.toUtf8());
         ServerInfo::resetForTests();
+    }
+
+    // A new start of the program while the keyring is locked. Reads stay unanswered until
+    // answerHeldReads is called, like a keyring prompt that is still open; init unlocks it again.
+    void startWithLockedKeyring() {
+        // The password known from before is forgotten, so that only the keyring can supply it.
+        Settings::resetForTests();
+        // The function returns a reference to the flag, so it can be set back as for a new run.
+        MyWKWebView::hasTryedAutoLogin() = false;
+        // Set before the user is loaded, so that a read made by the start itself would be held
+        // and counted as well.
+        mSecrets->holdReads = true;
+        Settings::getUserInfo();
     }
 
     // Opens the login window and waits for the server's page with its form.
@@ -176,6 +189,10 @@
         // Some tests point the program at another address; this brings it back to the test server
         // before anything else is done.
         useServer(mServer.baseUrl());
+        // The store is shared by the whole class. It is unlocked here and not at the end of the
+        // tests that lock it, because a failed check leaves its test early.
+        mSecrets->holdReads = false;
+        mSecrets->failReads = false;
         forgetUser();
         mAlerts.clear();
         mNotices->delivered.clear();
@@ -429,16 +446,11 @@
     void lockedKeyringIsAskedOnlyForALoginAndOnce() {
         Settings::saveUserInfoWithUserEmail(QString("anna@example.com"), QString("giusta123"),
                                             QString("Anna"));
-        // The next start.
-        Settings::resetForTests();
-        MyWKWebView::hasTryedAutoLogin() = false;
         // The counter runs on through the whole class, so the checks below compare against its
-        // value at this point.
+        // value at this point. It is taken before the next start, so that a read made by the
+        // start would show.
         const int reads = mSecrets->reads;
-        // Reads now stay unanswered until answerHeldReads is called, like a keyring prompt that is
-        // still open.
-        mSecrets->holdReads = true;
-        Settings::getUserInfo();
+        startWithLockedKeyring();
         MainVCor* main = MainVCor::holder();
         // Opened twice, so that a read made only on a later opening would be noticed too.
         main->clickSettingMenuWithSender(nullptr);
@@ -468,31 +480,38 @@
         QCOMPARE(openLoginWindows().size(), 1); // at once
         QCOMPARE(mSecrets->reads, reads + 1);
         openLoginWindows().first()->close();
-        // The store is shared by the whole class and has to answer normally again for the tests
-        // that follow.
-        mSecrets->holdReads = false;
-        mSecrets->failReads = false;
         QTRY_VERIFY_WITH_TIMEOUT(openLoginWindows().isEmpty(), 5000);
     }
 
     // The automatic login posts the stored account once a run; the session reaches the pages
-    // through the shared cookies. A refused account asks for a new login.
+    // through the shared cookies. A refused account asks for a new login. With a locked keyring
+    // all of this waits for the prompt and goes on by itself once the user has unlocked it.
     void automaticLoginReplies_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("keyringLocked");
         QTest::addColumn<bool>("succeeds");
-        // An empty base keeps the test server. The row "no server" names a port at which no server
+        // An empty base keeps the test server. The rows "no server" name a port at which no server
         // is expected to answer, so the post fails without a reply.
         QTest::newRow("accepted") << "giusta123"
-                                  << "" << true;
+                                  << "" << false << true;
         QTest::newRow("wrong password") << "sbagliata"
-                                        << "" << false;
+                                        << "" << false << false;
         QTest::newRow("no server") << "giusta123"
-                                   << "http://127.0.0.1:1" << false;
+                                   << "http://127.0.0.1:1" << false << false;
+        // The same three replies, with a password that the run does not know until the prompt of
+        // the keyring is answered.
+        QTest::newRow("unlocked, accepted") << "giusta123"
+                                            << "" << true << true;
+        QTest::newRow("unlocked, wrong password") << "sbagliata"
+                                                  << "" << true << false;
+        QTest::newRow("unlocked, no server") << "giusta123"
+                                             << "http://127.0.0.1:1" << true << false;
     }
     void automaticLoginReplies() {
         QFETCH(QString, password);
         QFETCH(QString, base);
+        QFETCH(bool, keyringLocked);
         QFETCH(bool, succeeds);
         if (!base.isEmpty()) useServer(base);
         // Both the jar of the HTTP client and the cookies of the pages are emptied. A session left
@@ -506,9 +525,30 @@
         // The page comes from the test server in every row, even when the program's own address
         // was changed above, so there is a loaded page to ask for the login.
         QVERIFY(test::loadAndWait(&page, QUrl(mServer.baseUrl() + "/ciao?language=it")));
+        if (keyringLocked) {
+            // This is what the prompt is going to hand over.
+            QCOMPARE(mSecrets->stored(Settings::kPasswordSecret).value_or(QString()), password);
+            startWithLockedKeyring();
+            // Emptied so that a notice found below must come from the automatic login.
+            mNotices->delivered.clear();
+        }
+        const int reads = mSecrets->reads;
         // Made after the first load, so that it records only the reload that the login causes.
         QSignalSpy reloaded(&page, &QWebEngineView::loadFinished);
         MyWKWebView::tryAutoLoginWithWebView(&page);
+        if (keyringLocked) {
+            QCOMPARE(mSecrets->reads, reads + 1);
+            QCOMPARE(mSecrets->heldReads(), 1);
+            // While the prompt is open the user is neither told of a check nor asked to log in.
+            // The pause lets a queued call arrive that would do either.
+            QTest::qWait(200);
+            QVERIFY(mNotices->delivered.isEmpty());
+            QVERIFY(openLoginWindows().isEmpty());
+            // The user unlocks the keyring. The page does not ask for the login a second time, so
+            // the notice can only come from the request that was waiting.
+            mSecrets->answerHeldReads();
+            QTRY_VERIFY_WITH_TIMEOUT(!mNotices->delivered.isEmpty(), 10000);
+        }
         // The flag is set before the reply arrives, so that a second request in the meantime does
         // not post again.
         QVERIFY(MyWKWebView::hasTryedAutoLogin());
@@ -517,7 +557,8 @@
         if (succeeds) {
             // The page that asked is reloaded. The HTTP client did the login, so the user's name
             // appears only if its cookie was carried over to the profile's store.
-            QVERIFY(reloaded.wait(20000));
+            // After a prompt the reload may have ended already, while the notice was awaited.
+            QVERIFY(!reloaded.isEmpty() || reloaded.wait(20000));
             QVERIFY2(pageText(&page).contains("Anna"), qPrintable(pageText(&page)));
             QVERIFY(openLoginWindows().isEmpty());
         } else {
